The Form1 stream tests read the stream only at its exact length. They should also cover a length that does not fit: one that cuts the real stream short must be refused, and so must one that counts an extra byte after its end. An extra byte that lies outside the given length must not affect the result. Otherwise a reader that misuses its length could pass unnoticed.

ReadStream takes a buffer and a separate length, and its header promises to read the first `length` bytes and nothing past them. Both Tree() and ReadsBackAsItsSource call it as ReadStream(*bytes_, bytes_->size()), so the length and the buffer's size always agree there. A reader that ignored `length` and used the size of the span would give the same tree in both places. So these calls cannot show whether the second argument is respected, nor whether a stream of the wrong length is refused.

I want the checks on the real stream, because its pictures are large and a cut can land deep inside one. For the short lengths I pass the whole of *bytes_ and reduce only the length, instead of making a shortened copy. With a shortened copy, a reader that looked only at the span would still meet the end of the data and probably refuse, which would hide the mistake. With the full buffer, the bytes after the cut are exactly the ones that such a reader needs to succeed, so it returns a FormTree and the check fails.

The cuts should cover different stages of the reading: no bytes at all, the stream up to its total size field at 89, the header alone at 93, the form's record with its marker at 168, half of the stream, and everything but the last byte. The cut at 168 matters because it falls between two records, where no single record is damaged. For the other direction I copy the stream and append 0x04, the value of the marker that ends the form, since a stray byte that looks valid is harder to reject than an arbitrary one. With the original size as the length, the copy must read back equal to source_->tree. With longer.size() as the length, it must be refused.

Take bytes_->size() - 1 as an example. No test passes that length today, so a reader that returned a FormTree for it would go unnoticed here; with the new case, the result must hold a StreamError. The extended copy shows both sides: read with bytes_->size() it yields the source tree, and read with one more byte it yields a StreamError. The first of these also catches a reader that compares the stream with the size of the buffer instead of with the given length.

The refusals share a small helper in the fixture, which puts the length in the trace so that a failure names the cut. The helper does not check which StreamRule is reported or at which offset. A wrong length can break several rules at once, and which one comes first depends on the order of the reader's checks, which these tests should not fix. I pass no length beyond the end of the buffer, because the header does not say what happens then. The program itself needs no change, as its documented behaviour already covers these cases.

@@ -56,6 +56,12 @@
   static const FormTree& Tree() {
     static const FormTree tree = std::get<FormTree>(ReadStream(*bytes_, bytes_->size()));
     return tree;
+  }
+  // Expects the first `length` bytes of `bytes` to be refused as a stream. `length` must not pass
+  // the end of `bytes`. The rule is left open, as a wrong length can break several at once.
+  static void ExpectRefused(const Bytes& bytes, std::size_t length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_TRUE(std::holds_alternative<StreamError>(ReadStream(bytes, length)));
   }
 
   static inline formtool::FormSource* source_ = nullptr;
@@ -161,6 +167,26 @@
   EXPECT_EQ(std::get<FormTree>(result), source_->tree);
 }
 
+TEST_F(Form1Stream, RefusesALengthThatCutsItShort) {
+  const std::size_t size = bytes_->size();
+  // No bytes, the header up to its total size, the whole header, the form's record with its
+  // marker, half of the stream, and all but the final 04. The buffer stays whole, so a reader that
+  // went by its size instead of the length would succeed.
+  const std::size_t lengths[] = {0, 89, 93, 168, size / 2, size - 1};
+  for (std::size_t length : lengths) ExpectRefused(*bytes_, length);
+}
+
+TEST_F(Form1Stream, ByteAfterTheEndMattersOnlyInsideTheLength) {
+  Bytes longer = *bytes_;
+  // The same value as the marker that ends the form, so the byte does not look out of place.
+  longer.push_back(0x04);
+  auto result = ReadStream(longer, bytes_->size());
+  ASSERT_TRUE(std::holds_alternative<FormTree>(result))
+      << FormatStreamError(std::get<StreamError>(result));
+  EXPECT_EQ(std::get<FormTree>(result), source_->tree);
+  ExpectRefused(longer, longer.size());
+}
+
 // Returns null when the record does not store the property, which is how a value left at its
 // default shows up. The pointer goes into `record` and is valid only as long as that is.
 const Property* Find(const Record& record, std::uint8_t opcode) {
